A long time step makes the flight model inaccurate. The aircraft's state is carried across the whole interval in one go, and any step at least as long as the engine or bank time constant puts N1 or bank straight on its target, as if there were no lag. After a stalled frame, or in a fast-forward with coarse steps, the aircraft therefore ends up somewhere it would not have reached at a normal frame rate.

Make long steps give close to the result of many short ones, both for a full aircraft step and for the actuators alone. Steps of up to 0.1 s must keep today's results, and a single call must do a bounded amount of work.

The starting point is how time enters the model. `step_aircraft` receives `dt`, passes it unchanged to `step_actuators`, and at the end integrates with it again, for example in `s.altitude_m += s.vertical_mps * dt`. That is a plain explicit step: rates are evaluated once and held for the whole interval. It is a sound choice for a frame of a thirtieth of a second, but its error grows with the length of the interval.

The two first-order lags show the problem most clearly. N1 and bank each close a share `std::min(1.0, dt / lag)` of the gap to their target. The cap at 1 prevents overshoot, which is good, but it also means that any `dt` at or above the time constant lands exactly on the target. A real first-order lag never gets there in one time constant; it closes about 63 percent of the gap.

Take a bank command of 0.5 rad from wings level, in the air, with the default `bank_lag_s` of 0.4 and a `dt` of 0.5 s. Today the share is min(1, 1.25) = 1, so the bank is 0.5 rad after the call. With five steps of 0.1 s, each closes a quarter of the remaining gap, so 0.75^5, or about 0.237, of the gap is left and the bank is about 0.381 rad. The exact exponential gives about 0.357 rad, so the split result is much closer.

N1 behaves the same way, though less dramatically at this length. From 65 with a target of 100, `engine_lag_s` of 1.2 and the same 0.5 s, today's share is about 0.417 and N1 becomes about 79.6. Five steps of 0.1 s give about 77.4, and the exact answer is about 76.9. At a `dt` of 1.2 s or more, today's formula reaches 100 at once.

One fix would be the exact exponential share, 1 - exp(-dt / lag), in both lag lines. I decide against it for two reasons. It would change the result at every frame length, including the ordinary short ones that existing tests and callers use. It would also repair only the actuators, while the rest of `step_aircraft` would still work with one set of values held for the whole interval.

Splitting the interval addresses both. A step longer than 0.1 s becomes equal sub-steps of roughly that length at most, and each one runs the complete existing calculation, so gear, N1, bank and the motion advance together. Asking callers to split their own steps is the other possibility, but then each of them has to know which length the model tolerates, and that knowledge belongs next to the equations.

I choose 0.1 s because it is a quarter of the default bank lag, which is the shortest time constant in `AircraftParams`. It also leaves normal use alone: the benchmark steps at 1/60 s and the unit tests of the model step at 1/30 s. For those the count is 1, `dt / 1` is `dt`, and the arithmetic is the same as before, so I expect no shift in existing results.

The count needs care at its edges. I test `!(dt > MAX_SUBSTEP_S)` first, so zero, negative and NaN values all take one step, just as they do now. Above the limit the count is the ceiling of `dt / MAX_SUBSTEP_S`, limited to 600 before the conversion to `int`, which also keeps an infinite `dt` from being converted out of range. Steps up to 60 s therefore get the full resolution. A step of 120 s gets 600 sub-steps of 0.2 s, which is coarser but still far better than one step of 120 s, and the work of a call stays bounded.

`step_actuators` is also called on its own by the flown aircraft, so it has to handle a long `dt` without help from `step_aircraft`. Only its lags need splitting. The gear and the hook move at a constant rate and stop at their end, so a single `travel` call is exact for any length; dividing it would only add rounding, and four seconds of gear travel might then end a hair short of 1. I therefore put the splitting into a small `follow` helper that both lags share, which also removes the duplicated share formula.

That leads to some nesting: each sub-step of the aircraft calls `step_actuators`, which calls `follow`, which asks for a count again. For a sub-step of 0.1 s or less the answer is 1, so nothing extra happens. Past the 60 s limit the sub-steps are longer than 0.1 s and the lags divide them further, which is harmless and still bounded. Rounding in `dt / count` could in principle tip a sub-step just over 0.1 s, and then the lag merely takes two smaller steps.

The existing body of `step_aircraft` stays as it is under an internal name, `substep_aircraft`, and the public function becomes a loop around it with the same signature. This avoids indenting the whole calculation one level deeper. The comment in `drag_n` that says where the same drag polar is evaluated has to name the internal function, since the public one no longer holds the formula.

Controls and wind are held constant for the whole call, as they are today. So `on_ground` also applies to every sub-step, and an aircraft that reaches a surface in the middle of a long step is still the caller's business. What a caller can notice is that, after a long step, `vertical_mps` is the value of the last sub-step, so multiplying it by the full `dt` no longer gives the altitude change exactly. Computing the altitude from the state itself remains right.

A test should pin the equivalence first: one `step_aircraft` call of 0.5 s should match five calls of 0.1 s from the same state, within a tight tolerance. A second should call `step_actuators` with 0.5 s and a bank command of 0.5 rad and expect about 0.381 rad rather than 0.5, with the gear moved by 0.125 at the default `gear_time_s`. A third should check that a step of several minutes leaves every field finite, and that a `dt` of 0 leaves N1 and bank where they were.

@@ -17,6 +17,13 @@
 constexpr double THRUST_EXPONENT = 1.6;
 // Floor on airspeed, so dynamic pressure and every division by speed stay non-zero.
 constexpr double MIN_SPEED_MPS = 1.0;
+// The longest time the model is carried forward in one go. A step up to this long is taken whole,
+// and a longer one is split into equal sub-steps. 0.1 s is a quarter of the default bank lag, the
+// shortest time constant of the model.
+constexpr double MAX_SUBSTEP_S = 0.1;
+// Bounds the work of one call. Steps up to 600 * 0.1 = 60 s are split into sub-steps of about
+// MAX_SUBSTEP_S at most; a longer step gets 600 sub-steps that are longer than that.
+constexpr double MAX_SUBSTEP_COUNT = 600.0;
 
 // At 70 m/s this gives 0.5 * 1.225 * 4900 ≈ 3001 Pa.
 double dynamic_pressure(double airspeed) { return 0.5 * AIR_DENSITY * airspeed * airspeed; }
@@ -32,6 +39,28 @@
     const double step = rate * dt;
     if (value < target) return std::min(target, value + step);
     return std::max(target, value - step);
+}
+
+// The number of equal sub-steps a step of `dt` seconds is split into, at least 1. With dt = 0.5
+// this gives 5, and with dt = 1/30 it gives 1.
+int substep_count(double dt)
+{
+    // Written as a negation so that a NaN also takes the single step.
+    if (!(dt > MAX_SUBSTEP_S)) return 1;
+    // Limited before the conversion, so a huge `dt` never leaves the range of int.
+    return static_cast<int>(std::min(std::ceil(dt / MAX_SUBSTEP_S), MAX_SUBSTEP_COUNT));
+}
+
+// Moves `value` towards `target` with a first-order lag of time constant `lag_s`.
+double follow(double value, double target, double lag_s, double dt)
+{
+    const int count = substep_count(dt);
+    const double h = dt / count;
+    // Each sub-step closes h / lag_s of the remaining gap. The cap at 1 makes a sub-step longer
+    // than the lag land on the target instead of overshooting.
+    const double share = std::min(1.0, h / lag_s);
+    for (int i = 0; i < count; ++i) value += (target - value) * share;
+    return value;
 }
 
 }  // namespace
@@ -71,7 +100,7 @@
 {
     const double v = std::max(s.airspeed_mps, MIN_SPEED_MPS);
     const double cl = lift_coefficient(p, s, load_factor);
-    // The same drag polar that step_aircraft evaluates inline: the gear-blended cd0 plus the
+    // The same drag polar that substep_aircraft evaluates inline: the gear-blended cd0 plus the
     // induced term k * cl^2.
     return dynamic_pressure(v) * p.wing_area_m2 * (mix(p.cd0_clean, p.cd0_landing, s.gear) + p.k_induced * cl * cl);
 }
@@ -82,16 +111,20 @@
     // 4 s.
     s.gear = travel(s.gear, c.gear_down ? 1.0 : 0.0, 1.0 / p.gear_time_s, dt);
     s.hook = travel(s.hook, c.hook_down ? 1.0 : 0.0, 1.0 / p.hook_time_s, dt);
-    // First-order lag that closes dt / engine_lag_s of the gap each step. The cap at 1 makes a
-    // step longer than the lag land on the target instead of overshooting.
-    s.n1 += (n1_for_throttle(p, c.throttle) - s.n1) * std::min(1.0, dt / p.engine_lag_s);
+    // The gear and the hook move at a constant rate, so one step of any length is exact for them.
+    // The engine and the bank follow a lag, and `follow` splits a long step for those.
+    s.n1 = follow(s.n1, n1_for_throttle(p, c.throttle), p.engine_lag_s, dt);
     // On the ground the command is 0, so the wings level.
     const double bank_cmd = c.on_ground ? 0.0 : std::clamp(c.bank, -p.max_bank, p.max_bank);
-    s.bank += (bank_cmd - s.bank) * std::min(1.0, dt / p.bank_lag_s);
+    s.bank = follow(s.bank, bank_cmd, p.bank_lag_s, dt);
 }
 
-void step_aircraft(const AircraftParams& p, const AircraftControls& c, const WindVector& wind, double dt,
-                   AircraftState& s)
+namespace {
+
+// One explicit integration step: the forces and rates are evaluated once and held for `dt`
+// seconds. step_aircraft keeps `dt` short enough for that.
+void substep_aircraft(const AircraftParams& p, const AircraftControls& c, const WindVector& wind, double dt,
+                      AircraftState& s)
 {
     // The actuators move first, so the gear blend and N1 used below are this step's values.
     step_actuators(p, c, dt, s);
@@ -143,4 +176,17 @@
     s.altitude_m += s.vertical_mps * dt;
 }
 
+}  // namespace
+
+void step_aircraft(const AircraftParams& p, const AircraftControls& c, const WindVector& wind, double dt,
+                   AircraftState& s)
+{
+    // The controls and the wind are held for the whole of `dt`. The state moves on with every
+    // sub-step, so the forces follow the speed, gear, N1 and bank as they change during a long
+    // step. The derived velocities left in `s` are those of the last sub-step.
+    const int count = substep_count(dt);
+    const double h = dt / count;
+    for (int i = 0; i < count; ++i) substep_aircraft(p, c, wind, h, s);
+}
+
 }  // namespace host
